The UTF-8 tests check the decoder and the encoder, but nothing here checks the UTF-16 conversions used at the Windows boundary. A mistake in how surrogate pairs are split or joined would pass these tests unnoticed. Please cover the conversions in both directions: damaged UTF-8 should read the same after a trip through UTF-16 as when it is walked one character at a time, and characters next to the surrogate range and at the ends of the paired range should survive. Unpaired surrogates should be refused in strict conversion and replaced with U+FFFD in lossy conversion.

The tests describe themselves as covering the shared UTF-8 decoder: what is valid, and how damaged text reads in two replacement modes. The same header also holds to_utf16, next_utf16 and from_utf16, which serve the Windows boundary. Those functions do their own arithmetic on surrogates, so correct UTF-8 decoding says little about whether they are right. An error of one in a range bound, or a wrong shift, would only show up for some characters, which makes it easy to miss without a direct check.

The damaged-text table is a good place to start, because each case already states what the text should become when every bad byte turns into U+FFFD. to_utf16 reads its input through next with the default mode, so converting a case to UTF-16 and back must give each_byte. Today the loop ends by comparing walked, built with next and append, against that string. Adding the trip through UTF-16 beside it needs no new expectations in the table. I use strict conversion on the way back, because the decoder yields U+FFFD for damaged bytes and should never put an unpaired surrogate into the result.

As an example, take the four-byte sequence F0 9F 8E B5, which is U+1F3B5. The present walk decodes it to one char32_t and encodes it again, so no surrogate is involved. With the new check it becomes the two units D83C and DFB5, and from_utf16 has to join them to recover the same four bytes. A damaged text such as "ab" followed by the byte 80 becomes three units, the last of them FFFD, and comes back as "ab" and one U+FFFD.

A round trip alone can hide two errors that cancel out, so the encoding test should look at the units more closely. For each character it can check that to_utf16 gives one unit below 0x10000 and two from there up, that next_utf16 returns the character itself, and that the index ends up past every unit. The present list holds A, U+00E9, U+20AC, U+1F3B5 and U+10FFFF, which misses the lower limits. I add U+D7FF and U+E000, the neighbours of the surrogate range, then U+FFFF as the last single unit and U+10000 as the first pair. U+10000 needs D800 with DC00, and U+10FFFF needs DBFF with DFFF, so both ends of both surrogate ranges are used. The added characters also pass through the existing UTF-8 checks, where they are ordinary valid values.

Unpaired surrogates need a separate test, since valid or repaired UTF-8 cannot produce them. The interesting positions are a high surrogate at the end, a high surrogate before an ordinary unit, a low one on its own, the two in the wrong order, and a high one directly before a complete pair. Strict conversion must return no string for any of these, while lossy conversion must put one U+FFFD in place of each unpaired unit and keep the rest.

The last of those positions matters most. For D83C, D83C, DFB5 the first unit must be replaced without consuming the second, so the lossy result is U+FFFD followed by F0 9F 8E B5. An implementation that skipped two units after a failed match would lose the valid pair, and the simpler cases might not reveal it. Likewise, "a" followed by D83C checks that the lookahead stops at the end of the units.

I write the inputs as char16_t literals held in std::u16string_view, which behaves the same on every platform, whereas wchar_t is 16 bits wide only on some. The strict result is checked with has_value, so the test does not depend on how the test library prints an empty optional. The opening comment has to mention the conversions as well, and string_view deserves its own include now that the tests name more of its types. The conversions themselves need no change, as the expected values follow from how they are written.

@@ -1,10 +1,11 @@
-// The shared UTF-8 decoder: what counts as valid, and how damaged text reads in
-// each of its two replacement modes.
+// The shared UTF-8 decoder: what counts as valid, how damaged text reads in each
+// of its two replacement modes, and the UTF-16 conversions that go with it.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,17 +45,47 @@
         std::string walked;
         for (size_t i = 0; i < c.text.size();) utf8::append(walked, utf8::next(c.text, i));
         EXPECT_EQ(walked, c.each_byte) << c.name;
+        // to_utf16 replaces each bad byte too, and leaves nothing for the way back to refuse.
+        const std::u16string units = utf8::to_utf16(c.text);
+        EXPECT_EQ(utf8::from_utf16(std::u16string_view(units), false), c.each_byte) << c.name;
     }
 }
 
 TEST(Utf8, EncodesEveryLengthAndDecodesItBack) {
-    for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F3B5', U'\U0010FFFF'}) {
+    for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F3B5',
+                       U'\U0010FFFF'}) {
         std::string text;
         utf8::append(text, c);
         const utf8::Sequence s = utf8::at(text, 0);
         EXPECT_TRUE(s.valid) << uint32_t(c);
         EXPECT_EQ(s.value, c);
         EXPECT_EQ(s.length, text.size());
+        // In UTF-16: one unit, or a surrogate pair from U+10000 up.
+        const std::u16string units = utf8::to_utf16(text);
+        EXPECT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << uint32_t(c);
+        size_t i = 0;
+        EXPECT_EQ(utf8::next_utf16(std::u16string_view(units), i), c);
+        EXPECT_EQ(i, units.size()) << uint32_t(c);
+    }
+}
+
+// An unpaired surrogate has no UTF-8 form.
+TEST(Utf8, UnpairedSurrogatesAreRefusedOrReplaced) {
+    struct Case {
+        const char* name;
+        std::u16string_view units;
+        std::string lossy;
+    };
+    const Case cases[] = {
+        {"high at the end", u"a\xD83C", "a" + R},
+        {"high before another unit", u"\xD83Cx", R + "x"},
+        {"low alone", u"\xDFB5z", R + "z"},
+        {"low before high", u"\xDFB5\xD83C", R + R},
+        {"high before a pair", u"\xD83C\xD83C\xDFB5", R + "\xF0\x9F\x8E\xB5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(utf8::from_utf16(c.units, false).has_value()) << c.name;
+        EXPECT_EQ(utf8::from_utf16(c.units, true), c.lossy) << c.name;
     }
 }
 
